When an x64 installation replaces the 32-bit one, a file that the old installation's log lists, or the log itself, stays behind if something holds it just when it is to be deleted, for example a virus scanner. Removal should allow for such short holds, so that a momentary lock does not leave old files on disk. The extra waiting must stay short, however many files are held.

RemoveReplacedInstallation calls platform::DeleteUnfollowed once for each removable path from earlier.replacedLog, and once more for Uninstall.log when the old folder is not the new one. A single false from any of these calls turns allGone to false for good. That is too strict at this moment: the installer has probably just ended the running player, and a scanner may still have one of its files open. Such a hold usually lasts a fraction of a second, yet the file stays, and so does the folder around it, because only emptied folders can go.

I want the files that fail the first time to be tried again after a pause. The obvious way is to sleep and retry around each DeleteUnfollowed call, but then the waiting adds up with every held file. Instead, the loop collects the failed paths in held and carries on, and DeleteHeldFiles then goes through all the remaining paths in each round. It makes at most five rounds, 200 ms apart, so the pauses total at most one second whatever the size of held. When held is empty, there is no pause at all.

Take an old folder C:\Old\ whose log lists a.dll and b.exe, where b.exe is held until about 300 ms after the first try. At present a.dll goes, b.exe fails, allGone becomes false and b.exe stays. With the retry, held contains just b.exe. The round at 200 ms fails, the one at 400 ms succeeds, and DeleteHeldFiles returns true. If three files stay locked throughout, the result is false as it is now, after about 1000 ms of pauses rather than 3000.

The position of the retry matters. It has to come after the attempt on Uninstall.log, so that the log gets the same patience, and before the emptied folders are dealt with, since a folder still holding b.exe cannot be removed. The folders list is filled whether or not the deletion succeeds, as it is today, so a file that goes in a later round still has its folders listed. A path that the log names twice does no harm, because DeleteUnfollowed also returns true for a file that is already gone. Uninstall.bat and UD.bat keep their single try with the result ignored, since they do not count towards allGone.

DeleteUnfollowed does not say why it failed, so a refusal that will never clear, such as a link on the way, also costs the full second. I accept that, as the cost is bounded and the result is still false. The calling thread sleeps meanwhile, which is tolerable for one second. The caller in the installation steps keeps the result in replaced, and its meaning does not change. A test should open a listed file without delete sharing, release it from another thread after about 300 ms, and expect true with the file gone. A second test should hold several files throughout and expect false without the wait growing with their number.

@@ -35,6 +35,24 @@
 std::wstring Completed(const std::wstring& folder) {
   std::wstring full = platform::LongPath(folder);
   return CompleteFolder(full.empty() ? folder : full);
+}
+
+// A file may be held for a moment only (by a virus scanner, or by a player
+// that has just ended): how often it is tried again, and the pause before
+// each try.
+constexpr int kMoreTries = 5;
+constexpr DWORD kPauseBeforeTryMs = 200;
+
+// Deletes the files that the first try left. Each round tries all of them,
+// so the pauses do not grow with their number. True when none stays.
+bool DeleteHeldFiles(std::vector<std::wstring> held) {
+  for (int round = 0; round < kMoreTries && !held.empty(); ++round) {
+    Sleep(kPauseBeforeTryMs);
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const std::wstring& path) { return platform::DeleteUnfollowed(path); }),
+               held.end());
+  }
+  return held.empty();
 }
 
 }  // namespace
@@ -78,18 +96,21 @@
     return sameFolder && std::any_of(state.InstalledFiles.begin(), state.InstalledFiles.end(),
                                      [&](const std::wstring& name) { return SamePath(old + name, path); });
   };
-  bool allGone = true;
+  std::vector<std::wstring> held;
   std::vector<std::wstring> folders;
   for (const std::wstring& line : earlier.replacedLog) {
     std::optional<std::wstring> path = RemovablePath(line, old, platform::CommonShortcuts());
     if (!path || installedHere(*path)) continue;
-    allGone = platform::DeleteUnfollowed(*path) && allGone;
+    if (!platform::DeleteUnfollowed(*path)) held.push_back(*path);
     if (!SamePath(std::wstring_view(*path).substr(0, std::min(path->size(), old.size())), old)) continue;
     for (size_t at = path->rfind(L'\\'); at != std::wstring::npos && at >= old.size(); at = path->rfind(L'\\', at - 1))
       folders.push_back(path->substr(0, at));
   }
   for (const wchar_t* name : {L"Uninstall.bat", L"UD.bat"}) (void)platform::DeleteUnfollowed(old + name);
-  if (!sameFolder) allGone = platform::DeleteUnfollowed(old + L"Uninstall.log") && allGone;
+  if (const std::wstring log = old + L"Uninstall.log"; !sameFolder && !platform::DeleteUnfollowed(log))
+    held.push_back(log);
+  // Before the folders: one that still holds a file cannot go.
+  bool allGone = DeleteHeldFiles(std::move(held));
   // Emptied folders, the deepest first; one holding files of the user's stays.
   std::sort(folders.begin(), folders.end(),
             [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
